The module tests exercise loading only with a module folder that does not exist. `sysmodule.h` promises null for a module that is missing or not loadable, but no test puts a file in place that the loader has to reject. A damaged or wrongly installed render driver is therefore an untested case.

Please cover loading from a real folder: one without the module, and one where the file is empty, plain text or a cut-off shared object. The resolved path should also be shown to reach a file that exists, both through `JX_MODULE_DIR` and through a folder in the name. Tests must clean up their files.

The loading test sets `JX_MODULE_DIR` to `/nonexistent-jx-module-folder` and expects `loadModule("oxdx8.dll")` to return null. That covers one failure, where not even the folder is there. The header promises more: null when the module is missing or not loadable. The second half of that promise has no check, although a half-copied driver is a likely way for a real installation to break.

The path checks have a similar limit. They compare strings such as `/usr/lib/jx/liboxdx8.so`, and nothing in the tests puts a file at such a place. The comparisons are right and should stay, but they do not show that a resolved path can be used to reach a file on disk. Both gaps have the same cause: the tests have no way to create a folder with chosen content. `ModuleFolder` only changes the environment variable.

So I add a small helper, `ScratchFolder`, which makes an empty folder, writes files into it and deletes everything in its destructor. I considered letting `ModuleFolder` create the folder as well, but the test for names with a folder needs the two apart: there the variable must point at one place while the file lies in another. With two classes, a test that wants both passes `scratch.path().c_str()` to `ModuleFolder`, and a test that wants only the files leaves the variable alone.

The folder must be new for each use, because test programs may run side by side. A fixed name could let one run delete the files of another. `std::filesystem::create_directory` returns false when the folder is already there, so the constructor counts upwards from `jx-module-0` until a call really creates one. Creation and the check for an existing folder are then a single step, and a folder left behind by a killed run only costs one more number. The headers already rely on C++17 through an inline constant, so the filesystem library fits the language version in use.

Clean-up runs in a destructor, so it also happens when an `ASSERT_TRUE` leaves the test early. It uses the overload of `remove_all` that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. Failing to create the folder, on the other hand, may throw, because the test cannot say anything useful without it. `write` flushes the stream and checks its state, so that a full disk shows up as a failed write and not as a puzzling result later.

For the unloadable file I choose three contents that fail in different ways: an empty file, a line of text, and the four bytes that start an ELF file with nothing after them. The last one matters because a check of the first bytes alone would accept it. It has to be written as two adjacent literals, since a hexadecimal escape takes in every hex digit that follows and the E of `ELF` is one. None of the three holds a complete ELF header, so the system loader has to refuse them all.

A null result alone would prove little here, because a wrong path gives null too. Each round therefore first asserts that `modulePath("oxdx8.dll")` names an existing file, and only then expects null from `loadModule`. As an example, take a scratch folder `/tmp/jx-module-0` that holds a text file `liboxdx8.so`. The name resolves to `/tmp/jx-module-0/liboxdx8.so`, the existence check passes, and the null that follows can only mean that the file was refused. With the present setting of `/nonexistent-jx-module-folder`, the same call returns null simply because there is nothing to open.

The existing loading test also gains the case between those two: a folder that is there but empty. It sits in its own block with an inner `ModuleFolder`, so the outer setting returns before the null-handle checks run. The objects are destroyed in reverse order, which means the variable is put back before the folder it named is deleted.

For paths I add one case each way. With the variable set to the scratch folder, the bare name `oxdx8.dll` must give the scratch path plus `/liboxdx8.so`, and that file must exist. With the variable still at `/opt/jx/modules`, the scratch path plus `/oxdx8.dll` must also reach the file, which shows on disk that the folder in the name wins. The content of the file is irrelevant in both cases, so it is left empty.

I leave out a successful load. It would need a small shared object built alongside the tests, which is a matter for the build and not for this file, and borrowing a system library would tie the test to where that library happens to be installed. The reason the loader gives is also left alone: the header says it goes to the debugger output, and its wording probably differs between systems. What the tests should pin down is the return value, and the messages attached to the new checks say which kind of file was wrongly accepted.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,35 @@
     // could not.
     bool had_ = false;
     std::string old_;
+};
+
+// A new, empty folder in the system's temporary folder, deleted with its files at the end.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there, so two runs at the
+        // same time do not share one.
+        int number = 0;
+        do
+            path_ = parent / ("jx-module-" + std::to_string(number++));
+        while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+    // Creates the file or replaces its content.
+    void write(const char* name, const char* content) {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << content << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // The folder part is dropped, the case of the stem is kept, and only a .dll ending is cut, in
@@ -71,6 +103,13 @@
         ModuleFolder folder("");
         EXPECT_EQ(sys::moduleFolder(), sys::programFolder()) << "an empty setting counts as none";
     }
+    {
+        ScratchFolder scratch;
+        scratch.write("liboxdx8.so", "");
+        ModuleFolder folder(scratch.path().c_str());
+        EXPECT_EQ(sys::modulePath("oxdx8.dll"), scratch.path() + "/liboxdx8.so");
+        EXPECT_TRUE(std::filesystem::exists(sys::modulePath("oxdx8.dll")));
+    }
 }
 
 // A folder in the name wins over JX_MODULE_DIR, and a relative one stays relative.
@@ -78,6 +117,10 @@
     ModuleFolder folder("/opt/jx/modules");
     EXPECT_EQ(sys::modulePath("plugins\\oxdx8.dll"), "plugins/liboxdx8.so");
     EXPECT_EQ(sys::modulePath("/usr/lib/jx/oxdx8.dll"), "/usr/lib/jx/liboxdx8.so");
+    ScratchFolder scratch;
+    scratch.write("liboxdx8.so", "");
+    const std::string name = scratch.path() + "/oxdx8.dll";
+    EXPECT_TRUE(std::filesystem::exists(sys::modulePath(name.c_str()))) << name;
     EXPECT_EQ(sys::modulePath(""), "");
     // With "lib" and ".so" added, the file name alone would be 306 characters.
     EXPECT_EQ(sys::modulePath(std::string(300, 'a').c_str()), "") << "longer than a path may be";
@@ -86,9 +129,34 @@
 TEST(ModuleLoading, AMissingModuleIsNotLoadedAndNullHandlesAreRefused) {
     ModuleFolder folder("/nonexistent-jx-module-folder");
     EXPECT_EQ(sys::loadModule("oxdx8.dll"), nullptr);
+    {
+        ScratchFolder scratch;
+        ModuleFolder empty(scratch.path().c_str());
+        EXPECT_EQ(sys::loadModule("oxdx8.dll"), nullptr) << "the folder exists, the module not";
+    }
     EXPECT_EQ(sys::loadModule(nullptr), nullptr);
     EXPECT_EQ(sys::findModuleSymbol(nullptr, "oxDriverEntry"), nullptr);
     EXPECT_FALSE(sys::unloadModule(nullptr));
 }
 
+// The file is checked to be there first, so that a null handle means it was refused, not missed.
+TEST(ModuleLoading, AFileThatIsNoSharedObjectIsNotLoaded) {
+    ScratchFolder scratch;
+    ModuleFolder folder(scratch.path().c_str());
+    const struct {
+        const char* content;
+        const char* what;
+    } cases[] = {
+        {"", "an empty file"},
+        {"not a shared object\n", "a text file"},
+        // Two literals, since the E would otherwise be read as part of the \x7f escape.
+        {"\x7f" "ELF", "an ELF file cut off after its first four bytes"},
+    };
+    for (const auto& c : cases) {
+        scratch.write("liboxdx8.so", c.content);
+        ASSERT_TRUE(std::filesystem::exists(sys::modulePath("oxdx8.dll"))) << c.what;
+        EXPECT_EQ(sys::loadModule("oxdx8.dll"), nullptr) << c.what;
+    }
+}
+
 } // namespace
